When the plan agent program is there and its lock is free but the program cannot be launched, the operator is told so, yet the logon autostart entry has already been written or rewritten for it. The desktop then tries at the next logon a command that has just failed, and an earlier, different entry is lost.

A failed launch should leave the autostart entry exactly as it was. A successful start should still register the same command it started, now after the launch instead of before it. Messages, refusals and RegisterPlanAgent's behaviour when called directly should stay as they are.

Today `start` checks that the program is executable, calls `RegisterPlanAgent`, and only then asks the shell to start the program. `RegisterPlanAgent` does two jobs: it probes the agent's lock, and when the lock is free it writes the autostart command if the stored one differs. By the time `startProgram` returns false, the entry is already on the operator's desktop. The header promises otherwise: its comment on `start` says that after a missing program or a failed start nothing is registered. The missing program keeps that promise, because the executable check comes first, but the failed start does not.

Take an application folder `/srv/a` whose agent program is `/srv/a/KVXTimer`, with a free lock, no autostart entry, and a shell that returns false. Under the present lines the stored command is empty and therefore differs, so `setCommand` writes a command naming `/srv/a/KVXTimer` with `--app-dir` and `/srv/a`. Then the launch fails, and the operator sees the warning `数据交换代理无法启动：` followed by the path. With the new order the operator sees the same warning with the same icon, but `setCommand` is not called and the entry stays empty.

The second case is worse because something is lost. Suppose the entry still names an agent for `/srv/b`, which may be working well. A failed start for `/srv/a` now overwrites that entry, since the whole command strings differ. Afterwards the old command is gone and the new one names a program that has just refused to start. With the new order the entry for `/srv/b` survives the failure, and it is replaced only once the agent for `/srv/a` has been started.

One way out would be to keep the order and undo the registration when the launch fails. Besides the static `commandLine`, `Autostart` offers only `command` and `setCommand`, with no way to remove an entry. Restoring an earlier command would be possible, but going back to no entry at all would mean writing an empty command, and how each platform treats that would have to be checked. An undo can also fail itself. Writing only after the launch has succeeded needs no undo at all.

I cannot simply move the `RegisterPlanAgent` call below `startProgram`. It probes the lock again, and the agent just started may already hold it, so the function would refuse with the already-running message and skip the registration. The probe has to come before the launch and the write after it. I therefore separate the two jobs into file-local functions, `lockIsFree` and `registerCommand`, which take the folder or the autostart object they need. This leaves the class declaration alone, and the switch over the lock states keeps its cases as they stand.

`RegisterPlanAgent` stays public and keeps its contract, because it is also called directly, with the registered command compared afterwards. It becomes the probe followed by the registration, with the same refusals for `Held` and `Unusable` and the same true result for `Free`. As before, the refusal is not touched when the lock is free. `start` no longer calls it and uses the two parts around the launch instead.

There is a small gain in `start` as well. At present it takes `program` from `agentPath` and `RegisterPlanAgent` asks `agentPath` again, so the two could differ if a file appeared or vanished in between. In the new `start`, one `program` and one `arguments` list feed both `startProgram` and `Autostart::commandLine`. The command that gets registered is therefore built from exactly what was launched.

The new order has a cost. If the console dies between the launch and the registration, the agent runs without a fresh entry, and a later `start` is refused while the agent holds its lock. The entry is then written at the next successful start after the agent has stopped. I accept that, because the window is short and the present order leaves a wrong entry after every failed launch that gets past the lock. A registration that cannot be written is still passed over, since the agent is running by then and the started outcome is true. An agent that reads its own autostart entry while starting up would notice the new order; it probably does not, but that still has to be checked.

A test should use a shell that returns false and check two starting points: with no entry, the entry stays empty, and with a different command stored, that command stays. Both should also see the launch warning. A successful start should still register the command line built from `agentPath` and `agentArguments`, and a held lock should still neither launch nor register anything. The file's opening comment describes the old sequence, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Starts the plan agent program and keeps an autostart entry that names it with this application
- * folder. start first checks that the program is executable, then RegisterPlanAgent probes the
- * agent's lock and writes the autostart command only when it differs, then the shell starts the
- * program. agentPath and agentArguments feed both the autostart command and the direct start, so
+ * folder. start first checks that the program is executable, then probes the agent's lock, then
+ * lets the shell start the program, and registers the autostart command last, so a start that
+ * fails leaves the entry as it was. RegisterPlanAgent probes the lock and registers, but starts
+ * nothing. agentPath and agentArguments feed both the autostart command and the direct start, so
  * the two always match. Each step that stops the run returns an Outcome for the frame to show.
  */
 #include "app/plan_agent_launcher.h"
@@ -39,12 +40,13 @@
     return {QStringLiteral("--app-dir"), m_services.folder.nativeRoot()};
 }
 
-bool PlanAgentLauncher::RegisterPlanAgent(Outcome* refusal) {
+namespace {
+
+// True when no living process holds the agent's lock, so that the agent may be started. Held is
+// refused with the already-running message, Unusable with the probe's own error text.
+bool lockIsFree(const AppFolder& folder, PlanAgentLauncher::Outcome* refusal) {
     QString error;
-    // Held stops with the already-running message, Unusable stops with the probe's own error text,
-    // and only Free goes on to registration.
-    switch (
-        ProcessLock::probe(m_services.folder.resolve(PlanAgentFiles::lockRelativePath()), &error)) {
+    switch (ProcessLock::probe(folder.resolve(PlanAgentFiles::lockRelativePath()), &error)) {
     case ProcessLock::State::Held:
         *refusal = {false, PlanAgentFiles::alreadyRunningMessage(), Prompter::Icon::None};
         return false;
@@ -54,12 +56,24 @@
     case ProcessLock::State::Free:
         break;
     }
-    // The command is compared as one whole string, so a changed program path or folder rewrites
-    // the entry, while an equal entry is left untouched.
-    const QString command = Autostart::commandLine(agentPath(), agentArguments());
-    // A registration that cannot be written does not keep the agent from starting now.
-    if (m_services.autostart.command(PlanAgentFiles::autostartName()) != command)
-        m_services.autostart.setCommand(PlanAgentFiles::autostartName(), command, nullptr);
+    return true;
+}
+
+// The command is compared as one whole string, so a changed program path or folder rewrites the
+// entry, while an equal entry is left untouched. A registration that cannot be written is passed
+// over: the agent runs now all the same.
+void registerCommand(Autostart& autostart, const QString& command) {
+    const QString name = PlanAgentFiles::autostartName();
+    if (autostart.command(name) != command)
+        autostart.setCommand(name, command, nullptr);
+}
+
+} // namespace
+
+bool PlanAgentLauncher::RegisterPlanAgent(Outcome* refusal) {
+    if (!lockIsFree(m_services.folder, refusal))
+        return false;
+    registerCommand(m_services.autostart, Autostart::commandLine(agentPath(), agentArguments()));
     return true;
 }
 
@@ -69,12 +83,16 @@
     if (!QFileInfo(program).isExecutable())
         return {false, SharedText::fileMissing(program), Prompter::Icon::Warning};
     Outcome outcome;
-    if (!RegisterPlanAgent(&outcome))
+    if (!lockIsFree(m_services.folder, &outcome))
         return outcome;
-    // Started with the same arguments the autostart entry carries.
-    if (!m_services.shell.startProgram(program, agentArguments()))
+    const QStringList arguments = agentArguments();
+    // Started before it is registered, so a start that fails leaves the autostart entry as it was.
+    if (!m_services.shell.startProgram(program, arguments))
         return {false, QStringLiteral("数据交换代理无法启动：") + AppFolder::toNative(program),
                 Prompter::Icon::Warning};
+    // The lock is not probed again here: the agent just started may hold it already. The entry
+    // carries the same program and arguments that were started.
+    registerCommand(m_services.autostart, Autostart::commandLine(program, arguments));
     return {true, QStringLiteral("数据交换代理启动"), Prompter::Icon::None};
 }
 
